When a client's incoming sequencer events arrive faster than its reader thread takes them, ALSA throws queued events away and reports an error, which the reader ignores. A SysEx dump that loses its middle is then passed on as if start and end belonged together, and a lost announcement leaves the program with an outdated endpoint list. Make such losses rarer by letting a client hold more waiting input. After a loss, pass on a source's SysEx bytes only from its next message start, and report a setup change shortly afterwards. Bursts of losses must not cause bursts of reports.

The inner loop of `readLoop` calls `snd_seq_event_input` and breaks on any negative result or a null event. The outer loop then polls again. One of those negative results has its own meaning: the sequencer returns `-ENOSPC` when the client's kernel input queue overran, and by then the queued events are gone. Today this is treated like any other failed read, so nothing in the client learns that there is a hole in its input.

An overrun is a plausible event here. `handle` runs the port's read callback and `setupChanged` directly on the reader thread. While one of them takes its time, nothing drains the kernel queue. A long SysEx dump arriving during a slow callback is the obvious case, because a single large event takes up many cells of the queue.

The first consequence concerns SysEx. A long message arrives as several sequencer events, and `handle` decodes each one and passes its bytes on. Take a 600-byte dump that arrives as events of 256, 256 and 88 bytes, with the second event among the lost ones. Today the callback gets 256 bytes beginning with 0xF0 and then 88 bytes ending with 0xF7. Whoever joins the packets sees a properly terminated message of 344 bytes. That is worse than an incomplete message, because it looks valid.

The second consequence concerns announcements. The hidden announce port belongs to the same client, so its events share the same queue. If a `SND_SEQ_EVENT_PORT_START` is lost in the overrun, `setupChanged` is not called for it. The owner then keeps an old view of the endpoints until some later, unrelated change is announced.

I want to detect the loss where it is reported, so the result of `snd_seq_event_input` goes into a variable and is compared with `-ENOSPC`. The library reads from the kernel only when its own buffer is empty, so events read before the overrun have already been handled at that point. This makes the error an accurate marker in the stream: what comes before it is intact, and what comes after it may follow a gap. Other errors keep ending the pass as they do now.

For SysEx, each `AlsaInputPortState` remembers that an overrun happened and which sources have begun a new message since. Until a source is in that set, bytes of its SysEx events are dropped up to the first 0xF0. In the 600-byte example the callback still gets the first 256 bytes, but the 88-byte tail is erased completely, and the next dump passes whole from its 0xF0. An event holding 0x10 0xF7 0xF0 0x7E is cut to 0xF0 0x7E, so a new message sharing an event with an old tail is not lost.

The tracking is per source, because two devices connected to one port recover independently. Channel and real-time messages are untouched, since each of those events is complete in itself. A port that has never seen an overrun takes an early return, so SysEx fragments without a start still reach its callback as they do today. I prefer this to a general rule that refuses orphaned fragments, which would change behaviour where nothing was lost.

I considered sending a made-up 0xF7 to close the cut message, but that would again present a damaged dump as a finished one. `MidiReadCallback` takes only bytes and a count, so there is no way to signal the loss through it. The receiver is left with an unfinished message, which the next 0xF0 or its own timeout probably resolves. How the code that assembles messages treats such a start still has to be checked.

There is one imprecision that I accept. The error does not say whose events were lost, so a source whose dump happened to lose nothing is also cut off until its next message. Passing on a possibly spliced dump is the greater harm, and a dump can usually be requested again.

For announcements, I considered comparing endpoint lists before and after the overrun and reporting only a difference. That fails when a device leaves and returns with the same client and port numbers, because the lists match although its subscriptions are gone. It would also miss a rename. An unconditional report costs at most one unnecessary look at the setup, and `MidiSetupChangedCallback` carries no arguments that could be wrong.

Reporting at once would be risky, because the callback runs on the reader thread and could itself delay reading enough to cause the next overrun. I therefore set a deadline 250 ms after the first overrun, and later overruns do not move it. With overruns at 0 ms and 100 ms there is one report, due at 250 ms, and it covers both. Waiting for a quiet moment instead would not work, since a device sending MIDI clock might never leave one. A foreign announcement that arrives in the meantime leads to a report anyway, so it clears the deadline.

The deadline requires a finite poll timeout, where the code now passes -1. In the example, the poll started at 100 ms waits at most 150 ms. When the poll returns 0, the loop has to go round again without reading, because the first read is only safe from blocking after poll has found something readable. The wake pipe keeps its priority, so a client that is shutting down does not wait for a pending report. Without a pending report the timeout stays -1, and the thread sleeps as before.

Recovery does not bring lost bytes back, so the client also asks for a queue of 2000 events through `snd_seq_set_client_pool_input`. If the kernel refuses, its default remains and the client works as it did. Handing callbacks to a second thread would absorb longer delays, but it needs its own queue and new rules for packets still waiting when a port disconnects, which is more than this problem calls for.

Locking needs some care. The port states are copied out under `portsMutex` and then marked one by one under their own `callMutex`, because a callback holding `callMutex` may create or destroy ports and so take `portsMutex`. The deadline needs no lock, as only the reader thread touches it. A test needs a working sequencer: block a read callback, flood the port from another client until the queue overruns, then release it. It should pin down that no SysEx tail arrives without its start, that the next complete dump arrives whole, and that one setup change follows a short group of overruns.

@@ -6,6 +6,9 @@
  * register a state in their client's map, and the reader thread decodes events into bytes and
  * calls the port's read callback under that state's lock. Output ports send short messages
  * directly and hand SysEx to AlsaSysExSender, which uses the configured speed for the destination.
+ * When the kernel reports that a client's input queue overran, the reader thread has the input
+ * ports skip what is left of cut SysEx messages and reports a setup change a little later, as
+ * announcements may be among the lost events.
  * An endpoint id of 0 means none.
  */
 #include "platform/AlsaMidiService.h"
@@ -15,9 +18,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <thread>
@@ -55,6 +62,15 @@
 {
 using Shared = AlsaMidiService::Shared;
 
+// Size asked for a client's kernel input queue, in event cells; a long SysEx event takes many.
+constexpr std::size_t inputPoolEvents = 2000;
+
+// Time from an input overrun to the setup change reported for it. Further overruns within this
+// time share the report, so a slow callback cannot provoke one report after the other.
+constexpr std::chrono::milliseconds overrunReportDelay{250};
+
+constexpr std::uint8_t sysExStart = 0xF0;
+
 // Held by both the port object and the client's map, so the reader thread can keep using it after
 // the port has removed itself.
 struct AlsaInputPortState
@@ -65,6 +81,34 @@
     bool alive = true;
     MidiReadCallback read;
     AlsaMidiCodec codec;
+    // Set by the first input overrun; from then on SysEx bytes pass only for resynced sources.
+    bool overran = false;
+    // Sources that have started a new SysEx message since the last overrun.
+    std::set<MidiEndpointId> resynced;
+
+    // Call with callMutex held. The kernel does not tell whose events were lost, so every source
+    // has to start a new SysEx message before its SysEx bytes are trusted again.
+    void noteOverrun()
+    {
+        overran = true;
+        resynced.clear();
+    }
+
+    // Call with callMutex held. Erases from the bytes of a SysEx event what may continue a message
+    // cut by an overrun, which is everything before the source's next start byte. Other events are
+    // complete messages and stay as they are.
+    void dropCutSysEx(const snd_seq_event_t& event, std::vector<std::uint8_t>& bytes)
+    {
+        if (!overran || event.type != SND_SEQ_EVENT_SYSEX)
+            return;
+        const auto source = AlsaMidiService::makeEndpointId(event.source.client, event.source.port);
+        if (resynced.count(source) != 0)
+            return;
+        const auto start = std::find(bytes.begin(), bytes.end(), sysExStart);
+        if (start != bytes.end())
+            resynced.insert(source);
+        bytes.erase(bytes.begin(), start);
+    }
 };
 
 class AlsaClient;
@@ -120,6 +164,9 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->ownClients.insert(clientId);
         }
+        // More room for events that arrive while a callback runs. A refusal is no error: the
+        // kernel's default size stays, and overruns are handled either way.
+        snd_seq_set_client_pool_input(seq, inputPoolEvents);
         // NO_EXPORT keeps the announce port out of endpoint lists; only the system announce port
         // is connected to it.
         announcePort =
@@ -195,6 +242,7 @@
     {
         for (;;)
         {
+            reportOverrunIfDue();
             const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
             // The descriptor set is rebuilt on each pass; slot 0 is the wake pipe and ALSA's
             // descriptors follow.
@@ -202,7 +250,8 @@
             fds[0] = {wakeFds[0], POLLIN, 0};
             snd_seq_poll_descriptors(seq, fds.data() + 1, (unsigned int) count, POLLIN);
             // A signal interruption retries the poll; any other poll error ends the thread.
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -211,17 +260,77 @@
             // A wake byte ends the loop even when events are waiting.
             if (fds[0].revents != 0)
                 return;
-            // Poll said readable, so the first read does not block; then take what is buffered.
-            do
-            {
-                snd_seq_event_t* event = nullptr;
-                // After the first event, the loop keeps reading only while events are already
-                // buffered, then polls again.
-                if (snd_seq_event_input(seq, &event) < 0 || event == nullptr)
-                    break;
-                handle(*event);
-            } while (snd_seq_event_input_pending(seq, 0) > 0);
-        }
+            // A timeout means an overrun report is due, which the next pass makes; a read would
+            // block here.
+            if (ready == 0)
+                continue;
+            readEvents();
+        }
+    }
+
+    // Called when poll said readable, so the first read does not block; then takes what is
+    // buffered.
+    void readEvents()
+    {
+        do
+        {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(seq, &event);
+            // The kernel's queue for this client was full and its events were thrown away. All
+            // events read before this point have been handled already.
+            if (result == -ENOSPC)
+                handleOverrun();
+            // After the first event, the loop keeps reading only while events are already
+            // buffered, then the caller polls again.
+            if (result < 0 || event == nullptr)
+                return;
+            handle(*event);
+        } while (snd_seq_event_input_pending(seq, 0) > 0);
+    }
+
+    void handleOverrun()
+    {
+        std::vector<std::shared_ptr<AlsaInputPortState>> states;
+        {
+            // Copied out first: a callback holding callMutex may take portsMutex, so the two are
+            // never locked here in the opposite order.
+            std::lock_guard<std::mutex> lock(portsMutex);
+            for (const auto& entry : inputPorts)
+                states.push_back(entry.second);
+        }
+        for (const auto& state : states)
+        {
+            std::lock_guard<std::recursive_mutex> guard(state->callMutex);
+            state->noteOverrun();
+        }
+        // A report that is already pending comes after this overrun too and covers it.
+        if (!overrunReportAt)
+            overrunReportAt = std::chrono::steady_clock::now() + overrunReportDelay;
+    }
+
+    // Milliseconds until the pending overrun report, or -1 to wait without limit when none is.
+    int pollTimeout() const
+    {
+        if (!overrunReportAt)
+            return -1;
+        // Rounded up, so the poll does not return just before the report is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *overrunReportAt - std::chrono::steady_clock::now());
+        return std::max(0, (int) left.count());
+    }
+
+    void reportOverrunIfDue()
+    {
+        if (overrunReportAt && std::chrono::steady_clock::now() >= *overrunReportAt)
+            reportSetupChange();
+    }
+
+    // Any report makes the owner look at the setup again, so it settles a pending one as well.
+    void reportSetupChange()
+    {
+        overrunReportAt.reset();
+        if (setupChanged)
+            setupChanged();
     }
 
     void handle(const snd_seq_event_t& event)
@@ -234,8 +343,8 @@
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 foreign = AlsaMidiService::isForeignSetupChange(event, shared->ownClients);
             }
-            if (foreign && setupChanged)
-                setupChanged();
+            if (foreign)
+                reportSetupChange();
             return;
         }
         std::shared_ptr<AlsaInputPortState> state;
@@ -254,13 +363,17 @@
         std::lock_guard<std::recursive_mutex> guard(state->callMutex);
         if (!state->alive || !state->read)
             return;
-        const auto bytes = state->codec.decode(event);
+        auto bytes = state->codec.decode(event);
+        state->dropCutSysEx(event, bytes);
         if (!bytes.empty())
             state->read(bytes.data(), (int) bytes.size());
     }
 
     MidiSetupChangedCallback setupChanged;
     int announcePort = -1;
+    // When to report a setup change for lost events; empty when no overrun is pending. Used by the
+    // reader thread only, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> overrunReportAt;
     int wakeFds[2] = {-1, -1};
     std::thread reader;
     std::mutex portsMutex;
